The termination tests end a sleeping child but never one that is stopped, although a suspended process is a typical thing to end from a process list. Cover that case: ending it must work without continuing it first, and a refused attempt must leave it stopped.

endsOwnChild takes a sleeper, calls Terminate on its record and checks with killedBySigkill that the child ended by SIGKILL. The child there is in an ordinary sleep, so the kernel would act on almost any fatal signal straight away. A stopped process is different: it acts on no ordinary signal until something continues it, and only SIGKILL takes effect while it is stopped. The expected behaviour follows from the contract of ProcessTable::terminate, which rules out PID 1, kernel threads and zombies but not a stopped process.

I want a separate case rather than a SIGSTOP inside endsOwnChild, because the plain case should stay plain and a failure should say which state broke. The stop itself is asynchronous, so the test has to wait until /proc reports state T before it builds the record. stateAndThreads already reads that field, and QTRY_COMPARE does the waiting. Without the wait, Terminate could run before the stop takes effect, and the case would prove nothing new.

The refusal deserves a check in the same state. If the child has start time 5000, a key with 5001 names another process, so terminate must return false. The child must then still be running and still be in state T. Checking survives alone would miss a SIGCONT sent by mistake, since a resumed sleeper also survives; reading the state again catches it. With the right start time, 5000, Terminate returns true and reap gives a status whose signal is SIGKILL.

For comparison, if the kill were ever turned into a SIGTERM, the signal would stay pending on the stopped child, reap would run out of time and return -1, and killedBySigkill(-1) is false. No cleanup is needed for the stop: ChildProcess sends SIGKILL in its destructor, which ends a stopped child too, so an early failure leaves nothing behind. Its running check waits only for WEXITED, so a stop is not mistaken for an end. The case needs no privileges, because the child belongs to the test, and therefore no skip.

@@ -117,6 +117,7 @@
     Q_OBJECT
 private slots:
     void endsOwnChild();
+    void stoppedChild();
     void startTimeMismatch_data();
     void startTimeMismatch();
     void pidAtOrBelowZero_data();
@@ -137,6 +138,24 @@
     const TProcess p(child.pid(), liveTable());
     QCOMPARE(p.PID, child.pid());
     QCOMPARE(p.Name, std::string("sleep"));
+    QVERIFY(p.Terminate());
+    QVERIFY(ChildProcess::killedBySigkill(child.reap()));
+}
+
+void TestTerminate::stoppedChild() {
+    // A stopped process acts on no signal but SIGKILL until it is continued.
+    ChildProcess child = ChildProcess::sleeper();
+    QVERIFY(child.valid());
+    QCOMPARE(::kill(child.pid(), SIGSTOP), 0);
+    QTRY_COMPARE(stateAndThreads(child.pid()).first, 'T');
+    const auto table = liveTable();
+    const TProcess p(child.pid(), table);
+    QCOMPARE(p.PID, child.pid());
+    // A refused attempt neither ends nor continues it.
+    QVERIFY(!table->terminate({child.pid(), p.startTime() + 1}));
+    QVERIFY(child.survives());
+    QCOMPARE(stateAndThreads(child.pid()).first, 'T');
+    // The right one ends it as it is, still stopped.
     QVERIFY(p.Terminate());
     QVERIFY(ChildProcess::killedBySigkill(child.reap()));
 }
